In the checks and reveals menus, a command that cannot act gives no sign of it. With no puzzle open, or no cell or word to work on, the check and reveal commands do nothing, and Pausa can be left ticked although no clock is paused. A reveal does not say how many letters it wrote, and Rivela schema asks its question even when the grid is already right.

These commands should answer in the status bar: what is missing, or how many letters were revealed. Rivela schema should skip the question when there is nothing to reveal. Commands given during a pause stay silent, and the check counts keep their wording.

The three check commands already follow a clear pattern: they find their cells, call `sessione_->controlla`, and put the number of wrong letters in the status bar for 5000 milliseconds. The three reveal commands share the first half of that pattern but not the second. They call `sessione_->rivela` and return, so these handlers say nothing about what was written. If the cell or word already holds the solution, the player sees the same result as from a command that was ignored.

The second gap is in the guards. `MenuControllaLettera_Click` starts with `if (!k || inPausa()) return;`, and the word commands do the same with `w`. The two whole-grid commands return on `!sessione_->aperto() || inPausa()`. Each of these conditions joins two different situations. During a pause the grid is hidden and silence is deliberate. A missing target is something the player can put right, provided the program says what is missing.

`MenuPausa_Click` has a related fault that can be seen as well as missed. `creaVerifica` makes the Pausa item checkable, and Qt toggles a checkable action before it emits `triggered`. With no puzzle open, the handler returns at once, so the item stays ticked while nothing is paused. The early return has to undo that tick as well as give an answer.

The natural remedy is to separate the two halves of each guard. I test `inPausa()` first and return silently, as happens today. Then I look for the cell or word, and if there is none I show one short line and return. For the player in a pause nothing changes, because either order of the two tests ends in the same silent return.

The answer for a missing target depends on two facts only: whether a puzzle is open, and what the command was looking for. A small function in the unnamed namespace takes both and returns either "Nessuno schema aperto" or the text for the command's own target, "Nessuna casella scelta" or "Nessuna parola scelta". I considered explaining further why no word was found, for example that the cell has no word through it. That would repeat part of the search in `parolaPerVerifica`, and a wrong explanation is worse than a short true one.

For the reveal count I use `rivelazione`, which `solving/verifica.h` declares and this file already includes. It returns what a reveal would write, and it leaves out cells that already hold the solution, so its size is exactly the number I want to show. Using the length of the word instead would claim letters that were already right. Comparing the set of revealed cells before and after would also be wrong, because a cell revealed once, erased and revealed again is already in that set.

A new `contoRivelate` turns that number into text in the same form as `contoErrori`, with separate wordings for zero, one and several. It counts cells and calls them letters, as the check messages do, so a cell with several letters counts once in both. I keep `contoErrori` as it is: its wording is correct, and players know it.

Take a word of five cells, two of them right and three empty. Today Rivela parola passes all five cells to the session, and the handler puts nothing in the status bar. With the new code `rivelazione` returns three entries, so the line reads "3 lettere rivelate", and the same five cells still go to `sessione_->rivela`. If the player repeats the command on the word, which is now complete, the size is 0 and the line reads "Nessuna lettera da rivelare".

Rivela schema needs one more decision, because it asks a question before it acts. The question warns that missing or wrong letters will be replaced, which makes no sense on a grid where `rivelazione` finds none. Today the player of such a grid gets the question anyway, and OK leads to a reveal that has nothing to write. I compute the count before the question, and when it is 0 the command shows "Nessuna lettera da rivelare" and stops there. When the count is above 0, the question keeps its text, its title and its buttons, and Annulla still leaves the letters alone and shows no count.

The order of the message and the reveal matters. A check can only report after `controlla` returns, because the count is its result. For a reveal the count is known beforehand, so I show the line before calling `rivela`. The session has its own signal for status bar warnings, such as player data that could not be stored, and a reveal may well raise one. If my line came afterwards, it would cover that warning. Shown first, it gives way to the more important text. It still has to be checked that no view clears the status bar when letters change, since that would hide the count.

In `MenuPausa_Click` I call `aggiornaComandiVerifica()` on the early return instead of clearing the tick on one action by hand. That function already sets the tick of both the menu item and the toolbar button from `inPausa()`, so whichever of the two was used, both end up agreeing with the clock. I also add a sentence to the comment beside `setCheckable(true)`, because the need for this call is not obvious from the handler alone.

The 5000 would now appear in many places, so I give it a name, `durataRisposta`, and use it for the check messages too. The duration does not change. `primaDiVerificare` stays after the guards, so a command without a target does not close a print preview, just as today. The comment at the top of the file mentions only the time in the status bar, so I widen it to include the answers of the commands.

No other file has to follow. The handlers keep their names and signatures, and the new functions and constants are local to this file. The session receives the same cells as before, except in the one case where Rivela schema has nothing to write and therefore does not call `rivela` at all. For a single letter or a word I keep the call even when the count is 0, because no question is involved and I see no reason to alter that path.

A test should trigger each check and reveal action with no puzzle open and expect "Nessuno schema aperto", with no message box. For Pausa it should also expect both actions to be unticked. On an open puzzle it should reveal an empty cell and expect "1 lettera rivelata", then repeat the command and expect "Nessuna lettera da rivelare". For Rivela schema it should pin three outcomes: Annulla writes nothing, OK reports the count, and a grid already right raises no question. A last case should confirm that during a pause the handlers still leave the status bar message and the letters alone.

@@ -1,6 +1,6 @@
-// Form1's checks, reveals and solving clock: the menu items, the time in the status bar, and
-// which cell or word a check acts on when no word is current. The rules and the clock are the
-// session's; this file shows them with the window's widgets.
+// Form1's checks, reveals and solving clock: the menu items, the time and the commands' answers
+// in the status bar, and which cell or word a check acts on when no word is current. The rules
+// and the clock are the session's; this file shows them with the window's widgets.
 #include <QEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -23,6 +23,26 @@
     if (n == 0) return "Nessuna lettera sbagliata";
     if (n == 1) return "1 lettera sbagliata";
     return std::to_string(n) + " lettere sbagliate";
+}
+
+// What a reveal answers: the cells it writes, counted as letters the way the checks count them.
+std::string contoRivelate(size_t n) {
+    if (n == 0) return "Nessuna lettera da rivelare";
+    if (n == 1) return "1 lettera rivelata";
+    return std::to_string(n) + " lettere rivelate";
+}
+
+constexpr const char* testoNessunoSchema = "Nessuno schema aperto";
+constexpr const char* testoNessunaCasella = "Nessuna casella scelta";
+constexpr const char* testoNessunaParola = "Nessuna parola scelta";
+
+// How long an answer stays in the status bar, in milliseconds.
+constexpr int durataRisposta = 5000;
+
+// What a command answers when it has nothing to act on: `mancante` says what it looked for in
+// the open puzzle; without a puzzle that comes first.
+QString senzaBersaglio(bool aperto, const char* mancante) {
+    return QString::fromUtf8(aperto ? mancante : testoNessunoSchema);
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
         if (v.immagine) a->setIcon(immagineLista(v.immagine));
         connect(a, &QAction::triggered, this, v.gestore);
     }
-    // The Pause key too, for keyboards that have one.
+    // The Pause key too, for keyboards that have one. Qt turns the tick at every trigger, whether
+    // or not a pause follows: aggiornaComandiVerifica puts it right.
     if (QAction* a = azione("MenuPausa")) {
         a->setCheckable(true);
         a->setShortcuts({a->shortcut(), QKeySequence(Qt::Key_Pause)});
@@ -168,51 +189,96 @@
 }  // namespace
 
 void Form1::MenuControllaLettera_Click() {
+    if (inPausa()) return;
     const std::optional<Casella> k = casellaPerVerifica();
-    if (!k || inPausa()) return;
-    primaDiVerificare(*this);
-    StatusBar1->showMessage(QString::fromStdString(contoErrori(sessione_->controlla({*k}).size())), 5000);
+    if (!k) {
+        StatusBar1->showMessage(senzaBersaglio(sessione_->aperto(), testoNessunaCasella), durataRisposta);
+        return;
+    }
+    primaDiVerificare(*this);
+    const size_t n = sessione_->controlla({*k}).size();
+    StatusBar1->showMessage(QString::fromStdString(contoErrori(n)), durataRisposta);
 }
 
 void Form1::MenuControllaParola_Click() {
+    if (inPausa()) return;
     const std::optional<Parola> w = parolaPerVerifica();
-    if (!w || inPausa()) return;
-    primaDiVerificare(*this);
-    StatusBar1->showMessage(QString::fromStdString(contoErrori(sessione_->controlla(w->caselle).size())), 5000);
+    if (!w) {
+        StatusBar1->showMessage(senzaBersaglio(sessione_->aperto(), testoNessunaParola), durataRisposta);
+        return;
+    }
+    primaDiVerificare(*this);
+    const size_t n = sessione_->controlla(w->caselle).size();
+    StatusBar1->showMessage(QString::fromStdString(contoErrori(n)), durataRisposta);
 }
 
 void Form1::MenuSegnaErrori_Click() {
-    if (!sessione_->aperto() || inPausa()) return;
+    if (inPausa()) return;
+    if (!sessione_->aperto()) {
+        StatusBar1->showMessage(QString::fromUtf8(testoNessunoSchema), durataRisposta);
+        return;
+    }
     primaDiVerificare(*this);
     const size_t n = sessione_->controlla(caselleSchema(stato_.cruciverba)).size();
-    StatusBar1->showMessage(QString::fromStdString(contoErrori(n)), 5000);
-}
-
+    StatusBar1->showMessage(QString::fromStdString(contoErrori(n)), durataRisposta);
+}
+
+// A reveal says its count before it writes: a warning of the session's about the writing comes
+// after it and is the one that stays.
 void Form1::MenuRivelaLettera_Click() {
+    if (inPausa()) return;
     const std::optional<Casella> k = casellaPerVerifica();
-    if (!k || inPausa()) return;
-    primaDiVerificare(*this);
+    if (!k) {
+        StatusBar1->showMessage(senzaBersaglio(sessione_->aperto(), testoNessunaCasella), durataRisposta);
+        return;
+    }
+    primaDiVerificare(*this);
+    const size_t n = rivelazione(stato_.cruciverba, {*k}).size();
+    StatusBar1->showMessage(QString::fromStdString(contoRivelate(n)), durataRisposta);
     sessione_->rivela({*k});
 }
 
 void Form1::MenuRivelaParola_Click() {
+    if (inPausa()) return;
     const std::optional<Parola> w = parolaPerVerifica();
-    if (!w || inPausa()) return;
-    primaDiVerificare(*this);
+    if (!w) {
+        StatusBar1->showMessage(senzaBersaglio(sessione_->aperto(), testoNessunaParola), durataRisposta);
+        return;
+    }
+    primaDiVerificare(*this);
+    const size_t n = rivelazione(stato_.cruciverba, w->caselle).size();
+    StatusBar1->showMessage(QString::fromStdString(contoRivelate(n)), durataRisposta);
     sessione_->rivela(w->caselle);
 }
 
 void Form1::MenuRivelaSchema_Click() {
-    if (!sessione_->aperto() || inPausa()) return;
-    primaDiVerificare(*this);
+    if (inPausa()) return;
+    if (!sessione_->aperto()) {
+        StatusBar1->showMessage(QString::fromUtf8(testoNessunoSchema), durataRisposta);
+        return;
+    }
+    primaDiVerificare(*this);
+    const std::vector<Casella> caselle = caselleSchema(stato_.cruciverba);
+    const size_t n = rivelazione(stato_.cruciverba, caselle).size();
+    // Nothing missing or wrong: no question about replacing it.
+    if (n == 0) {
+        StatusBar1->showMessage(QString::fromStdString(contoRivelate(n)), durataRisposta);
+        return;
+    }
     if (piattaforma_.messaggio(domandaRivelaSchema, titoloRivelaSchema, Icona::domanda, Pulsanti::okAnnulla) !=
         Risposta::ok)
         return;
-    sessione_->rivela(caselleSchema(stato_.cruciverba));
+    StatusBar1->showMessage(QString::fromStdString(contoRivelate(n)), durataRisposta);
+    sessione_->rivela(caselle);
 }
 
 void Form1::MenuPausa_Click() {
-    if (!sessione_->aperto()) return;
+    if (!sessione_->aperto()) {
+        // The trigger has ticked the item, and no pause follows.
+        aggiornaComandiVerifica();
+        StatusBar1->showMessage(QString::fromUtf8(testoNessunoSchema), durataRisposta);
+        return;
+    }
     const bool pausa = !inPausa();
     if (sessione_->modo() == ModoVista::anteprima) Command3d15_Click();
     if (pausa) nascondiLabel1();
